The meld validation tests do not pin its limits exactly. The first meld is refused below the minimum but never accepted at exactly 50 points, and nothing covers holding one canasta when the rules require two. Cover both limits, so that an off-by-one error there fails a test.

The first-meld check puts three fives, worth 15, next to a column worth 30 and expects a refusal that names 45 points against a minimum of 50. Fives count 5 points, so 45 is the nearest total below the limit that this table can show. The accepting side of the limit is missing there. If the comparison in ValidateMelds wrongly demanded more than the minimum, the 45-point table would still be refused with the same text, although the message promises that "at least 50" is enough.

The going-out checks on table b have a similar gap. They show that one canasta of queens with three black threes is valid with a handAdjust of 1 and refused with 0. They do not cover CanastasToGoOut set to 2 while the player holds a single canasta. An implementation that merely asked whether any canasta exists would probably get through, because the two-canasta rule is otherwise probably only tried on a table with no canasta.

For the minimum I continue with table t, since a fourth five is the smallest step from 45 to 50. The deck has two fives of spades and the hand holds one, so Take still finds the other. I also assert MeldedPoints, so a failure tells a wrong sum apart from a wrong comparison. For going out I use a fresh table rather than b, because the black threes have their own condition and would blur the reason for a refusal. Seven queens and six kings give one canasta, and the seventh king completes the second.

With 50 points ValidateMelds should return true, where the same table at 45 returns false. With one canasta of two it should return false and say "you need at least two Canastas to go out"; with two it should return true. Asserting MeldState.Canastas as 1 and then 2 confirms that each table really sits on its side of the limit. The rules themselves need no change, as these expectations follow from the wording of the messages.

@@ -45,6 +45,10 @@
     t.Meld(4, {"5C", "5D", "5H"});   // 15
     EXPECT_FALSE(t.G.ValidateMelds(TSeat::Player));
     EXPECT_EQ(t.G.ValidationMessage, "your first meld must be at least 50 points (currently 45 points)");
+    // Exactly the minimum is enough.
+    t.Meld(4, {"5S"});  // the fives now count 20
+    EXPECT_EQ(t.G.MeldedPoints(TSeat::Player, false), 50);
+    EXPECT_TRUE(t.G.ValidateMelds(TSeat::Player));
     // Discarding the last card means going out, which needs no minimum but a canasta.
     TestTable g;
     g.Hand({"4S"});
@@ -84,6 +88,20 @@
     b.Meld(2, {"3S", "3C", "3S"});
     EXPECT_TRUE(b.G.ValidateMelds(TSeat::Player, 1));
     EXPECT_FALSE(b.G.ValidateMelds(TSeat::Player, 0));  // not while cards remain in hand
+
+    // One canasta is not enough when the rules ask for two.
+    TestTable c;
+    c.G.Rules.CanastasToGoOut = 2;
+    c.Hand({"9S"});
+    c.Meld(11, {"QS", "QC", "QD", "QH", "QS", "QC", "QD"});
+    c.Meld(12, {"KS", "KC", "KD", "KH", "KS", "KC"});
+    EXPECT_EQ(c.G.Seat(TSeat::Player).MeldState.Canastas, 1);
+    EXPECT_FALSE(c.G.ValidateMelds(TSeat::Player, 1));
+    EXPECT_EQ(c.G.ValidationMessage, "you need at least two Canastas to go out");
+    // The seventh king completes the second one.
+    c.Meld(12, {"KD"});
+    EXPECT_EQ(c.G.Seat(TSeat::Player).MeldState.Canastas, 2);
+    EXPECT_TRUE(c.G.ValidateMelds(TSeat::Player, 1));
 }
 
 TEST(Melding, BlackThreesOnlyWhenGoingOut) {
